The year end limits every side's measured figure to the same ±2,000,000,000 and stores the year number with no limit at all, although the History table gives each column its own range. A bad ship count can therefore put a number into the chronicle that its column does not allow, such as negative ships in flight. Each measured figure, and the year, should be recorded within its own column's range, taking the nearest allowed value when it falls outside. Figures already in range must be recorded exactly as today, in the same order of sides.

The year end turns measurements into chronicle entries in `RecordYear`. For each side it walks `kHistoryColumns`, calls `column.measure` where there is one, and passes the result through `Clamped` before storing it. `Clamped` knows nothing about the column: it limits every value to ±2,000,000,000, which only makes the narrowing to `int` safe. The year is stored as `st.CurrentYear - 1` with no limit.

Each `HistoryColumn` already carries `lo` and `hi`. Ships in flight run from 0 to 1001 times 32767, planets from 0 to `kMaxPlanets`, and the year from -32768 to 32767. The same table also serves saving and opening, so a figure outside its range is probably refused when the game is next opened, though that still has to be checked. Either way, the recorder should not produce a number that the table says cannot exist.

Two inputs show the difference. If a side's ships in flight add up to 3,000,000,000, the present code stores 2,000,000,000, far above the column's limit; the new code stores 32,799,767, which is that limit. If the sum is -3, `Clamped` lets it through unchanged, while the new code stores 0. An ordinary sum such as 1,200 is stored as 1,200 in both cases. The limits are generous enough that normal play should not reach them, so this matters for damaged or odd data rather than for everyday years.

The natural fix is to pass the column along with the value. `InColumnRange` replaces `Clamped` and clamps to `column.lo` and `column.hi`. I considered keeping the ±2,000,000,000 limit and adding separate checks for the figures most likely to go wrong, but that would repeat bounds the table already states, and the copies could drift apart. With the column as the source, a figure added to the table later gets its own limits without anyone touching the recorder.

Dropping the fixed limit removes the guarantee that the result fits an `int`, because `lo` and `hi` are `long long`. I want that guarantee back at compile time, so `ColumnRangesFitInt` walks the table in a `static_assert`. It also requires `lo` not to exceed `hi`, which `std::clamp` needs for defined behaviour. Finally, it requires `lo` to lie above `kNoFigure`, the smallest `int`, which marks a figure that an older file does not hold. Without that last condition, a column with a careless lower bound could let a real measurement read as a missing one.

The year goes through the same helper, using the `kHistoryYear` entry of the table. `CurrentYear` is a 16-bit value, so the subtraction leaves the range only at the very bottom: a current year of -32768 gives -32769 today and -32768 under the new code. For a current year of 4101 the result is 4100 before and after. It is a remote case, but handling it costs one call and leaves the year under the same rule as the figures beside it.

I also move the filling of a `SideYear` out of the `add` lambda into `SideEntry`, which takes the side and its `SideFacts`. The rule for recording a side then sits next to the range helper it depends on, and the lambda is left with collecting the facts and appending the entry. Columns without a measure keep their default as before, and the side number is still set directly. The loop over the players and the final `add(kEmpire)` are untouched, so the order of entries does not change.

The score needs a little care. Its measure works on the raw facts, not on the figures already brought into range, and I keep it that way. If a side's production total were -5, production would be recorded as 0 while the score would still count the -5, and the two entries would disagree slightly. Recomputing the score from limited figures would instead make it differ from any score derived from the same totals elsewhere, such as the one that probably decides a game on points. The score is therefore only limited by its own column.

Tests should set up a game whose task forces add up to more than 32,799,767 ships for one side and expect exactly that number, and another with a negative sum that expects 0. An ordinary year should come out with every figure, the year number and the order of sides unchanged. Any test that expects 2,000,000,000 for an oversized sum would be checking the old limit, so it is worth searching for one first. The table conditions need no run-time test, because a column that breaks them stops the build.

@@ -2,6 +2,7 @@
 #include "turn/chronicle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/history_columns.h"
 #include "game/side_totals.h"
@@ -32,10 +33,35 @@
     return ships;
 }
 
-// Keeps a measured figure within ±2,000,000,000 before it narrows to int; 3,000,000,000 is stored
-// as 2,000,000,000.
-int Clamped(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, -2000000000LL, 2000000000LL));
+// Whether every History column's range is in order, fits an int and stays clear of kNoFigure, so
+// that a figure brought into its range narrows safely and never reads as a missing one.
+constexpr bool ColumnRangesFitInt() {
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (column.lo > column.hi) return false;
+        if (column.lo <= kNoFigure) return false;
+        if (column.hi > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+static_assert(ColumnRangesFitInt(), "a History column's range must be in order and fit an int");
+
+// Brings a figure into the range its History column allows before it narrows to int:
+// 3,000,000,000 ships in flight are stored as 32,799,767, the most that column takes.
+int InColumnRange(const HistoryColumn& column, long long v) {
+    return static_cast<int>(std::clamp(v, column.lo, column.hi));
+}
+
+// One side's entry: fills, through its member pointer, every History column that has a measure;
+// columns without one keep their default. The score is measured from the facts as they are, not
+// from the figures already brought into range.
+SideYear SideEntry(int side, const SideFacts& facts) {
+    SideYear entry;
+    entry.side = side;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!column.measure) continue;
+        entry.*column.figure = InColumnRange(column, column.measure(facts));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -58,19 +84,15 @@
     const std::array<OwnerTotals, kSides> totals = ComputeProductionTotals(st);
     const std::array<long long, kSides> inFlight = ShipsInFlight(game);
     HistoryYear year;
-    year.year = st.CurrentYear - 1;                           // the year the report is about
+    // The year the report is about, kept in its column's range like every figure.
+    year.year = InColumnRange(kHistoryColumns[kHistoryYear], st.CurrentYear - 1);
     const int players = std::min(st.PlayesNum, kMaxPlayers);  // a game has one player or more
     year.sides.reserve(static_cast<std::size_t>(players) + 1);
-    // Builds one side's entry by filling, through its member pointer, every History column that
-    // has a measure; columns without one keep their default.
+    // Collects what the year end knows of one side and appends the entry made from it.
     const auto add = [&](int side) {
         const auto k = static_cast<std::size_t>(side);
         const SideFacts facts{totals[k], inFlight[k], st.BattlesWon[k], st.BattlesLost[k]};
-        SideYear s;
-        s.side = side;
-        for (const HistoryColumn& column : kHistoryColumns)
-            if (column.measure) s.*column.figure = Clamped(column.measure(facts));
-        year.sides.push_back(s);
+        year.sides.push_back(SideEntry(side, facts));
     };
     // The players come first, in side order, and the Empire's entry always comes last.
     for (int p = 0; p < players; ++p) add(p);
